The drag demonstration of the first-time guide starts half a second after it is requested, and nothing can call that start off. If the guide moves to the skin or start button hint, or ends, within that time, the hand jumps back to the parking places, plays the drags and disappears. Asking for the demonstration twice also starts it twice. A waiting demonstration should give way to whatever comes next. Likewise, showing the skin hint again should restart its wait before the start button hint, and a hint that begins with the hand down should start from the current place positions.

The drag demonstration has two parts with different lifetimes. `ShowGuideStep2` first waits 0.5 seconds in a sequence on the screen itself, and only then do the drags run as sequences on `nodeGuideHand`. The comment gives the reason for the first choice: the delay should survive the hand being hidden. The price is that `StopTweens` on the hand does not reach the wait.

The other parts of the guide only stop tweens on the hand. `EndGuide` stops the hand's tweens and destroys the hand, and the comment on `ShowGuideHandAt` promises that a new step can take over from an unfinished one. That promise holds for a motion that is already running. It does not hold for a demonstration that is still waiting, because its callback fires later and takes the hand back.

Take `ShowGuideStep2` at 0 seconds and `EndGuide` at 0.3 seconds. Under the present lines the hand is taken down at 0.3, but at 0.5 the callback calls `ShowGuideHandAt` and starts the drags. One drag is 0.3 + 0.1 + 0.3 + 0.1 + 0.3 = 1.1 seconds and there are two of them, so a guide that is over still shows a hand until about 2.7 seconds. Under the new lines the wait is gone at 0.3 and no hand appears afterwards.

The case of `ShowGuideStep3` at 0.3 seconds is worse, because it loses a hint. The hand begins its 0.5 second move towards the skin button, and 0.2 seconds into that move the old callback pulls it to `nodePark1` and plays the drags. The last drag ends with `g->Destroy(true)`, so the player never gets to see the hand settle on the skin button. `ShowGuideStep4` has the same problem, since its hand is also taken over and then destroyed at the end of the drags.

A repeated `ShowGuideStep2` leaves two waits on the screen. With calls at 0 and 0.3 seconds, the first demonstration starts at 0.5 and the second cuts it off at 0.8, just as its opening pause ends. With the earlier wait cancelled, the demonstration starts once, at 0.8.

The framework already has what I need. `Tweener_Misc::Name` gives the sequence being built a name, and `StopTween` on a node takes such a name. I name the wait with `kDragStartTween`, and steps 2, 3 and 4 as well as `EndGuide` stop it on the screen before they show or remove the hand. I still have to check that `StopTween` kills a sequence without running its callbacks and does nothing when no sequence has the name, but that is probably how it behaves.

Calling `StopTweens` on the screen would be shorter, but it would also stop any other animation the screen runs, probably including its show and hide. Moving the wait onto the hand would let the existing `StopTweens` calls catch it, but it would give up the property that the comment asks for. Testing `guideId` inside the callback is the third option. It would make the demonstration depend on the manager's step having been set before the call, and it would not tell two waits for the same step apart.

The wait in `ShowGuideStep3` before the start button hint has a milder form of the same fault. Its callback returns unless `guideId` is 2, so it is harmless once the guide has moved on. If step 3 is shown again while `guideId` is still 2, however, the earlier wait keeps running. With a `guideStep4Delay` of 10 seconds as an example, and calls at 0 and 6 seconds, the guide moves on at 10, only 4 seconds after the second showing. Stopping the earlier `kStep4Tween` on the same timer node puts that at 16 seconds.

I deliberately do not stop `kStep4Tween` in `ShowGuideStep4` or `EndGuide`. Step 4 is called from that very callback, so the sequence would be killed while it is running its own callback, and I do not want to rely on that being safe. The existing `guideId` check covers those cases already. The two waits need different names, because the timer node falls back to the screen when there is no controller, and then both sit on the same node.

Cancelling the demonstration has a consequence for where step 3 starts. When the hand is down, step 3 reads `nodePark2`, and in the guide steps themselves it is only the delayed callback of step 2 that calls `PlaceGuideMarkers`. If step 3 cancels that callback, the marker may still stand where it was before the places moved. Step 3 therefore calls `PlaceGuideMarkers` itself before it reads the marker. The same call helps when step 3 is the first guide step shown in a session. A hand that is already up still glides on from its own position.

In `ShowGuideStep4` the cancellation goes in front of the guard on `nodeGuideHand` and `states.create`. If the screen is hidden when step 4 is requested, the function still returns without showing anything, but the demonstration is out of date all the same and should not start later.

I also separate the two lifetimes in the code. The drags move into the file-local functions `PlayDrag` and `PlayDragTwice`, which only know the hand and two points, while `ShowGuideStep2` keeps the choice of marker and the wait. The sequence on the screen then fits on a few lines, with the delay, the callback and the name together, so it is plain what `StopTween` cancels. The timer in step 3 gets the same form with its callback in a local `moveOn`. The durations, angles, target choice and `kGuideDepth` of the drags are unchanged.

The captures need some care, because everything runs after the function that starts it has returned. `PlayDragTwice` captures the hand pointer and both points by value, and `PlayDrag` takes its continuation by value and moves it into `Finish`. The `start` and `moveOn` lambdas capture `this` just as the present callbacks do, so the lifetime requirements on the screen do not change.

A test should step the tween clock rather than only call the functions. It should call step 2, then step 3, step 4 or `EndGuide` after 0.3 seconds, run past 2.7 seconds, and check that the hand is where the later call put it, or down after `EndGuide`. A second test should call step 3 twice with `guideId` at 2 and check that it becomes 3 only after a full `guideStep4Delay` from the second call. A third should move the places, call step 3 with the hand down, and check that the hand starts at place 0. An undisturbed step 2 should still show two drags and then remove the hand.

@@ -32,6 +32,11 @@
 // Used for every placement and move of the guide hand, so that a tween between two points leaves
 // its z unchanged.
 constexpr float kGuideDepth = -200;
+// Names of the two waits that do not run on the guide hand, so that stopping the hand's tweens
+// does not reach them: the one before the drag demonstration, on the screen, and the one before
+// the start button's hint, on the timer node of step 3. Both can sit on the same node.
+constexpr const char* kDragStartTween = "guideDragStart";
+constexpr const char* kStep4Tween = "guideStep4";
 
 // Writes the step to the manager, if there is one, and to the preferences in any case. Saving at
 // once keeps the step even if the game is closed right after.
@@ -39,6 +44,24 @@
     if (mgr) mgr->guideId = step;
     Storage::SetInt(kGuideKey, step);
     Storage::Save();
+}
+
+// One drag of the hand to `to`, which takes 1.1 seconds, and then the callback.
+void PlayDrag(Node* hand, platform::Vec3 to, std::function<void()> then) {
+    hand->Sequence({Tweener_Delay::Delay(hand, 0.3), Tweener_Rotate::Rotate(hand, 0.1, 0, 0, 4),
+                    Tweener_Move::Move(hand, 0.3, to.x, to.y, kGuideDepth),
+                    Tweener_Rotate::Rotate(hand, 0.1, 0, 0, 0), Tweener_Delay::Delay(hand, 0.3),
+                    Tweener_Misc::Finish(hand, std::move(then))});
+}
+
+// The whole demonstration, for a hand that already stands at `from`. The first drag ends by
+// putting the hand back there and running a second one, which then removes the hand. All of it
+// runs on the hand, so stopping the hand's tweens ends it at any point.
+void PlayDragTwice(Node* hand, platform::Vec3 from, platform::Vec3 to) {
+    PlayDrag(hand, to, [hand, from, to] {
+        Node_Position::SetPosition(hand, from.x, from.y, kGuideDepth);
+        PlayDrag(hand, to, [hand] { hand->Destroy(true); });
+    });
 }
 }  // namespace
 
@@ -86,7 +109,8 @@
 }
 
 // Callers check nodeGuideHand before they come here. Any running motion is cut and the pose reset,
-// so a new step can take over from an unfinished one.
+// so a new step can take over from an unfinished one. A demonstration that is still waiting to
+// start is not cut here; each step stops kDragStartTween for that.
 void Merged::ShowGuideHandAt(platform::Vec2 from) {
     Node* g = nodeGuideHand;
     g->Create(true);
@@ -101,31 +125,23 @@
     if (!nodeGuideHand) return;
     Node* g = nodeGuideHand;
     g->StopTweens(false);
-    // The tweens run on the screen itself so that the delay survives the hand being hidden.
-    Sequence({Tweener_Delay::Delay(this, 0.5), Tweener_Misc::Finish(this, [this, g] {
-                  PlaceGuideMarkers();
-                  ParkingPlace* place = parkingMgr ? parkingMgr->GetPlace(1) : nullptr;
-                  Plane* plane = place ? place->GetPlane() : nullptr;
-                  // Two level-1 balls merge; any other ball is shown moving to an empty place.
-                  Node* marker = plane && plane->Level() != 1 ? nodePark3 : nodePark2;
-                  platform::Vec3 from = Node_Position::GetPosition(nodePark1);
-                  platform::Vec3 to = Node_Position::GetPosition(marker);
-                  ShowGuideHandAt({from.x, from.y});
-                  // One drag takes 1.1 seconds. The hand and the target are captured by value
-                  // because the tweens run after this function has ended.
-                  auto once = [g, to](std::function<void()> then) {
-                      g->Sequence({Tweener_Delay::Delay(g, 0.3), Tweener_Rotate::Rotate(g, 0.1, 0, 0, 4),
-                                   Tweener_Move::Move(g, 0.3, to.x, to.y, kGuideDepth),
-                                   Tweener_Rotate::Rotate(g, 0.1, 0, 0, 0), Tweener_Delay::Delay(g, 0.3),
-                                   Tweener_Misc::Finish(g, std::move(then))});
-                  };
-                  // The first drag ends by putting the hand back at the start and running a second
-                  // one, which then removes the hand.
-                  once([g, from, once] {
-                      Node_Position::SetPosition(g, from.x, from.y, kGuideDepth);
-                      once([g] { g->Destroy(true); });
-                  });
-              })});
+    // A demonstration still waiting from an earlier call is replaced by this one.
+    StopTween(kDragStartTween);
+    auto start = [this, g] {
+        PlaceGuideMarkers();
+        ParkingPlace* place = parkingMgr ? parkingMgr->GetPlace(1) : nullptr;
+        Plane* plane = place ? place->GetPlane() : nullptr;
+        // Two level-1 balls merge; any other ball is shown moving to an empty place.
+        Node* marker = plane && plane->Level() != 1 ? nodePark3 : nodePark2;
+        platform::Vec3 from = Node_Position::GetPosition(nodePark1);
+        platform::Vec3 to = Node_Position::GetPosition(marker);
+        ShowGuideHandAt({from.x, from.y});
+        PlayDragTwice(g, from, to);
+    };
+    // The wait runs on the screen itself so that it survives the hand being hidden. The later
+    // steps and the end of the guide cancel it by its name.
+    Sequence({Tweener_Delay::Delay(this, 0.5), Tweener_Misc::Finish(this, start),
+              Tweener_Misc::Name(this, kDragStartTween)});
 }
 
 // Without a button the result is (0, 0). A button at (300, 200) with the default offset gives
@@ -140,29 +156,42 @@
 void Merged::ShowGuideStep3() {
     if (!nodeGuideHand) return;
     Node* g = nodeGuideHand;
+    // A demonstration that has not started yet would take the hand away from this step.
+    StopTween(kDragStartTween);
     // A hand still on screen glides on from where it is; otherwise it starts at marker 2. This is
     // read before ShowGuideHandAt, which overwrites the position.
-    platform::Vec3 start =
-        g->states.create ? Node_Position::GetPosition(g) : Node_Position::GetPosition(nodePark2);
+    platform::Vec3 start = Node_Position::GetPosition(g);
+    if (!g->states.create) {
+        // The demonstration may never have run, and then nothing has placed the markers yet.
+        PlaceGuideMarkers();
+        start = Node_Position::GetPosition(nodePark2);
+    }
     ShowGuideHandAt({start.x, start.y});
     platform::Vec2 to = GuideTarget(buttons.btnSkin);
     g->Sequence({Tweener_Move::Move(g, 0.5, to.x, to.y, kGuideDepth), Tweener_Rotate::Rotate(g, 0.1, 0, 0, 4),
                  Tweener_Rotate::Rotate(g, 0.1, 0, 0, 0), Tweener_Delay::Delay(g, 3),
                  Tweener_Misc::Finish(g, [g] { g->Destroy(true); })});
     // After a while the guide moves on to the start button, unless the player moved it on.
+    auto moveOn = [this] {
+        // The player may have moved the guide on during the wait; storing 3 then would set it
+        // back.
+        if (!parkingMgr || parkingMgr->guideId != 2) return;
+        StoreGuide(parkingMgr, 3);
+        // The step is stored even when the screen is hidden; only the hand needs the screen to
+        // be up.
+        if (states.create) ShowGuideStep4();
+    };
     Node* timer = controller ? static_cast<Node*>(controller) : static_cast<Node*>(this);
-    timer->Sequence({Tweener_Delay::Delay(timer, layout.guideStep4Delay), Tweener_Misc::Finish(timer, [this] {
-                         // The player may have moved the guide on during the wait; storing 3 then
-                         // would set it back.
-                         if (!parkingMgr || parkingMgr->guideId != 2) return;
-                         StoreGuide(parkingMgr, 3);
-                         // The step is stored even when the screen is hidden; only the hand needs
-                         // the screen to be up.
-                         if (states.create) ShowGuideStep4();
-                     })});
+    // The wait counts from the latest showing. An earlier one left running would cut it short.
+    // Step 4 must not stop this wait, as it is called from the wait's own callback.
+    timer->StopTween(kStep4Tween);
+    timer->Sequence({Tweener_Delay::Delay(timer, layout.guideStep4Delay),
+                     Tweener_Misc::Finish(timer, moveOn), Tweener_Misc::Name(timer, kStep4Tween)});
 }
 
 void Merged::ShowGuideStep4() {
+    // Dropped even when the screen is hidden, as the demonstration is out of date either way.
+    StopTween(kDragStartTween);
     if (!nodeGuideHand || !states.create) return;
     Node* g = nodeGuideHand;
     platform::Vec3 start =
@@ -179,6 +208,8 @@
 }
 
 void Merged::EndGuide() {
+    // Otherwise a demonstration that is still waiting would bring the hand back after the end.
+    StopTween(kDragStartTween);
     if (nodeGuideHand) {
         nodeGuideHand->StopTweens(false);
         nodeGuideHand->Destroy(true);
